The memory pages show values but not how old they are. When a link stalls or is lost, the last grid of an area stays up looking as current as ever, and the operator cannot tell from the page when it arrived or how often that area is meant to be read. Hovering over the title of a memory page should say where its values come from (address range and scan period, or the number of tags) and the date and time at which the latest values arrived. After a new Connect, the old time must be gone. The area timing counters must keep measuring only the grid work.

The port has exactly one place where an area's values reach the screen: the closure that `PostArea` posts. It runs `show`, measures it with a `QElapsedTimer` and adds the result to `stats_`. At no point does it record when the values were handed over. `SetUpMemoryGrids` likewise passes the address bounds and the tag list to the pages, but `config.scanMs` and `config.areaEnabled` are not used in its closure at all. So the two facts an operator needs to judge a grid, the expected period and the time of arrival, pass through this class and are dropped.

This matters because a page that receives no more calls simply keeps its last contents. With %R read every 5000 ms, a grid that is three seconds old is normal, while the same grid an hour later means trouble, and nothing in these closures makes the two look different. The tags page is a little better off, since it has a time of change for each tag, but that does not say when the page as a whole last heard from the link.

I want to put the information in the tooltip of each page's title label. Both area page classes expose `StaticText_Mem_I` and the tags page exposes `StaticText_Tags`, all as public `QLabel` pointers, so the port can reach them without any new interface. A tooltip takes no space in a window laid out at fixed coordinates. The title text itself stays alone, because the pages set it and something may well compare it.

The status bar would be the obvious alternative, but its panels are written by the engine through `SetPanelText`, and one line could not carry the age of seven pages anyway. Extra columns in the grids would repeat one time on every row. Neither fits as well as a note attached to the page that it describes.

The note has two lines with different lifetimes. The first is fixed by Connect: the range and the period, or the number of tags. The second changes with every set of values. To replace the second I need the first, so `StartNote` stores it in a dynamic property of the label and `UpdateNote` reads it back. Cutting the existing tooltip at its line break would be shorter, but it goes wrong when values arrive before any `SetUpMemoryGrids` call: the tooltip would then hold only a time line, and the next update would take that line for the source. With the property, an absent source just gives a one-line note.

The arrival time has to be taken when the port is called, not when the closure runs. A worker's change can wait for the next round, up to `kMinFlushInterval` after the previous one, and much longer if the user-interface thread is busy. Reading the clock inside the closure would make delayed values look fresher than they are, which is the very mistake the note should prevent. So `PostArea` captures `QDateTime::currentDateTime()` as `receivedAt` in the closure.

Capturing it there also makes superseding come out right without extra work. `Post` keeps only the newest closure of a target, and the time travels in the same closure as the values. If two reads of %I arrive before a round, the first read's values and its time are dropped together, so the note always describes the grid that is on display.

The tags work differently, because their updates are merged in `pendingTags_` and each call posts a closure that takes whatever has gathered. An earlier closure can therefore take updates that a later call has already stored, and show them with its own, slightly older time. The later closure then finds `due` empty. It must still write its time, since that is when those updates came in, so the note is updated whether or not `due` holds anything.

A new Connect needs no special handling of old times. `SetUpMemoryGrids` posts one change, and `StartNote` runs inside it after the grids are set up, resetting the second line to say that nothing has been received. Anything from the previous link that is still pending has a lower order number, so it runs first and is then overwritten. Values sent after the set-up run after it and put their own time in.

The first lines are worded before the post, from the `LinkConfig` at hand, so the closure carries six short strings instead of further configuration arrays. A disabled area gets its own sentence, because its page may still be open from an earlier connection and a range with a period would be misleading there. A period of 0 means that the area is read in every pass, so it is said in those words instead of as a number.

Take %I from 1 to 48 with `scanMs` 0, and %R from 1 to 16 with `scanMs` 5000. Today the set-up closure fills the grids and sets no tooltip for either. Afterwards the %I title says "%I1 to %I48, read in every pass." and the %R title says "%R1 to %R16, read every 5 s.", both followed by "No values received on this connection." If a `ShowWordArea` call for type 4 arrives at 14:03:07 on 2 March 2025, the second line for %R becomes "Values received at 2025-03-02 14:03:07.", while the %I note stays as it was. A period of 1500 would read "1500 ms", because only whole seconds are shortened. I include the date because a link can stay down overnight, and a bare clock time would then be ambiguous.

The area counters need care, because `areaNanoseconds` is meant to be the time spent showing the memory areas, and the comment in `PostArea` says that only the panel's own show call is timed. If the note were written inside `show`, formatting a date would count as grid work. I therefore write it after `spent` has been computed and before `mutex_` is locked. That keeps the measurement as it is and avoids touching a widget under the lock.

The extra cost is one formatted date and one `setToolTip` call per shown area, at most once per target and round, which should be negligible beside filling a grid. A tip that is already on the screen probably keeps its text until the operator hovers again, and I accept that. The label pointers are only dereferenced inside closures, so the widgets are still touched on the user-interface thread alone.

A test can call `SetUpMemoryGrids` on the user-interface thread, where the change takes effect at once, and check the full tooltips for an area read in every pass, one with a period and a disabled one. It should then send one area and check that only that title gains a time, lying between clock readings taken before and after the call and cut to whole seconds. A second `SetUpMemoryGrids` must bring back the line saying that nothing was received. Sending an area twice without any set-up should leave exactly one line, and a tag batch should update the tags title while keeping the tag count.

@@ -6,14 +6,21 @@
  * single-shot timer so that rounds are at least kMinFlushInterval apart. Flush takes everything
  * due out under the lock and runs it unlocked in order-number order, which keeps a message box
  * after the changes sent before it.
+ *
+ * The port also keeps a note on each memory page, as the tooltip of the page's title: where its
+ * values come from and when the latest of them were handed to the port.
  */
 #include "ui/qt_window_port.h"
 
+#include <QDateTime>
+#include <QLabel>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ui/panel11.h"
@@ -60,6 +67,59 @@
     return nullptr;
 }
 
+// The note on a memory page is the tooltip of its title label. Its first line says where the
+// page's values come from and is fixed by Connect; its second says when the latest values arrived.
+// The first line is also kept in this property of the label, so that the second can be replaced
+// without taking the tooltip apart.
+constexpr char kNoteSourceProperty[] = "noteSource";
+
+// The areas' names by MemoryType.
+constexpr std::array<const char*, kAreaCount> kAreaNames{"%I", "%M", "%Q", "%AI", "%R", "%AQ"};
+
+// The title label of an area's page; type is a MemoryType 0..5.
+QLabel* AreaTitle(TForm1& form, int type) {
+    if (type < 3) return form.Frame2a[type]->StaticText_Mem_I;
+    return form.Frame2b[type - 3]->StaticText_Mem_I;
+}
+
+// "5 s" for whole seconds, "1500 ms" otherwise.
+QString PeriodText(uint32_t periodMs) {
+    if (periodMs % 1000 == 0) return QStringLiteral("%1 s").arg(periodMs / 1000);
+    return QStringLiteral("%1 ms").arg(periodMs);
+}
+
+// The first line of an area's note: "%R1 to %R16, read every 5 s."
+QString AreaSource(const LinkConfig& config, int type) {
+    const QString name = QString::fromLatin1(kAreaNames[type]);
+    // The page of such an area can still be open from an earlier connection.
+    if (!config.areaEnabled[type]) {
+        return QStringLiteral("%1 is not part of the read cycle.").arg(name);
+    }
+    // All values go in with one arg call, since the area names contain '%' themselves.
+    const QString range = QStringLiteral("%1%2 to %1%3")
+                              .arg(name, QString::number(config.areaFrom[type]),
+                                   QString::number(config.areaTo[type]));
+    if (config.scanMs[type] == 0) return range + QStringLiteral(", read in every pass.");
+    return QStringLiteral("%1, read every %2.").arg(range, PeriodText(config.scanMs[type]));
+}
+
+// Replaces the second line of a note. Without a first line (no Connect yet) it stands alone.
+void UpdateNote(QLabel* title, const QString& state) {
+    const QString source = title->property(kNoteSourceProperty).toString();
+    title->setToolTip(source.isEmpty() ? state : source + QLatin1Char('\n') + state);
+}
+
+// Begins the note of a new connection; the time of the previous one's values goes away.
+void StartNote(QLabel* title, const QString& source) {
+    title->setProperty(kNoteSourceProperty, source);
+    UpdateNote(title, QStringLiteral("No values received on this connection."));
+}
+
+// With the date, since a link can stay down overnight.
+QString NoteTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 }  // namespace
 
 // sinceFlush_ starts here, so the first wake-up measures its gap from construction.
@@ -212,9 +272,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         pendingTags_.clear();
     }
+    // The notes are worded here, where the whole configuration is at hand; the closure carries
+    // only the finished texts.
+    std::array<QString, kAreaCount> sources;
+    for (int type = 0; type < kAreaCount; ++type) sources[type] = AreaSource(config, type);
     // The area bounds and the tag list are captured by copy for the later run. Entries 0..2 of
     // from and to belong to the bit pages and entries 3..5 to the word pages.
-    Post(kGridSetUpTarget, [this, from = config.areaFrom, to = config.areaTo, tags = config.tags] {
+    Post(kGridSetUpTarget, [this, from = config.areaFrom, to = config.areaTo, tags = config.tags,
+                            sources = std::move(sources)] {
         for (int i = 0; i < 3; ++i) {
             form_.Frame2a[i]->SetUp(from[i], to[i]);
             form_.Frame2b[i]->SetUp(from[3 + i], to[3 + i]);
@@ -224,6 +289,12 @@
         form_.Frame2d1->SetUp(tags);
         form_.Frame2c1->SetTags(tags);
         form_.SetTagsShown(!tags.empty());
+        // The value cells are empty now, so no page may keep the time of its old values.
+        for (int type = 0; type < kAreaCount; ++type) {
+            StartNote(AreaTitle(form_, type), sources[type]);
+        }
+        StartNote(form_.Frame2d1->StaticText_Tags,
+                  QStringLiteral("Tags of this connection: %1.").arg(tags.size()));
     });
 }
 
@@ -254,7 +325,7 @@
     }
     // Every call posts the same change: whichever runs takes all that has
     // gathered by then.
-    Post(kTagTarget, [this] {
+    Post(kTagTarget, [this, receivedAt = QDateTime::currentDateTime()] {
         std::vector<TagUpdate> due;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -265,6 +336,11 @@
         // due can be empty when an earlier run of this closure already took the updates that a
         // later call posted for.
         form_.Frame2d1->ShowTagValues(due);
+        // Also when due is empty: the updates taken by the earlier run came with this call, so
+        // this call's time is the right one. An update can be a mere change of quality, hence
+        // "update" and not "values".
+        UpdateNote(form_.Frame2d1->StaticText_Tags,
+                   QStringLiteral("Last update received at %1.").arg(NoteTime(receivedAt)));
     });
 }
 
@@ -273,13 +349,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++stats_.areaCalls;
     }
-    Post(kAreaTarget + type, [this, show = std::move(show)] {
+    // The clock is read here and not in the closure: the change may wait for its round, and the
+    // note must not make the values look newer than they are. A superseded change takes its time
+    // along with its values.
+    Post(kAreaTarget + type, [this, type, receivedAt = QDateTime::currentDateTime(),
+                              show = std::move(show)] {
         // Only the panel's own show call is timed; the lock is taken afterwards, so mutex_ is not
         // held while the grid is filled.
         QElapsedTimer timer;
         timer.start();
         show();
         const auto spent = static_cast<uint64_t>(timer.nsecsElapsed());
+        // After the timed part, so the counters keep measuring the grid alone.
+        UpdateNote(AreaTitle(form_, type),
+                   QStringLiteral("Values received at %1.").arg(NoteTime(receivedAt)));
         std::lock_guard<std::mutex> lock(mutex_);
         ++stats_.areaUpdates;
         stats_.areaNanoseconds += spent;
